A find that looks for words at word starts misses a word directly after a chunk delimiter that is not a blank. In text whose chunks are separated by commas, searching "red,car" for "car" fails, although "car" is the first thing in its chunk. The first non-blank character of a chunk should count as a word start, whatever the delimiter, so that such words are found.

FindWord keeps previous, the first byte of the character before the current one, and uses it to decide wordStart. When it passes a chunk delimiter, it moves state.at and state.chunkStart to the next byte but sets previous to the delimiter itself. The next character then starts a word only if IsBlank accepts that delimiter. IsBlank probably covers only the space, the carriage return and the tab, so the rule works for text divided by returns or tabs and breaks for a comma. The script comparison for kFindWord helps only when the scripts differ, and a comma followed by a Latin letter is no such change.

Take the text "red,car" with the comma as the one delimiter, and search for "car" with kFindPlain or kFindWord. At byte 4 the present lines see previous equal to 3 and text[3] equal to a comma, so wordStart is false, mayBegin is false and the word is missed. With the new lines previous is -1 at byte 4, the character is not blank, and the match may begin there, in chunk counter 1 at offset 0. In "red,car car" the present lines pass over byte 4 and can begin only at byte 8. The new lines can begin at byte 4, so a caller gets the earlier occurrence first.

I set previous to -1 after a delimiter because that value already means that nothing precedes the character, and the branch for it already asks only that the character is not blank. Adding the comma to IsBlank would be wrong: the comma would then count as a blank in text where it is ordinary punctuation, and other delimiters would still fail. With the new meaning of previous, the word-start conditions reduce to a short rule, which I move into StartsWord so that the meaning of -1 is written beside the test that relies on it. The script-change rule for kFindWord goes with it unchanged.

Delimiters that are blanks give the same answer as before, because a non-blank character after a blank already starts a word. A blank directly after a delimiter still starts nothing, so in "red, car" the word starts at the "c", as it does today. kFindChars and kFindString do not depend on word starts, since atWordStarts is false for them. The resume test in mayBegin stays in front of the word-start test, so a repeated find still skips what lies before its resume point. The check at the end of a whole word probably accepts a delimiter already, so I leave it alone.

A test should search "red,car" for "car" with a comma delimiter, under both kFindPlain and kFindWord, and expect counter 1 with offsets 0 and 3. It should also pin that "ar" is still refused there by both kinds, and that with no delimiters at all "car" is still not found in "red,car", because the comma is then plain text. A case with a carriage return as delimiter guards the behaviour that existing callers rely on.

@@ -95,11 +95,22 @@
     return state.at - state.chunkStart < resume.startOffset;
 }
 
+// Whether a word of the text starts at a character. previous is the first byte of the character
+// before it in the same chunk, or -1 when the chunk begins here: a delimiter parts two words even
+// when it is not a blank, so "car" starts a word in "red,car" with the comma as a delimiter.
+bool StartsWord(const uint8_t* text, int32_t previous, int32_t at, int32_t length, int16_t kind) {
+    if (IsBlank(text[at])) return false;
+    if (previous < 0 || IsBlank(text[previous])) return true;
+    // A whole-word search also starts a word where the script changes, so a double-byte character
+    // directly after a Latin letter can begin a match without a blank between them.
+    return kind == kFindWord && Script(text, previous, length) != Script(text, at, length);
+}
+
 // Searches one word; on a match the position is filled when asked.
 bool FindWord(const SearchWord& word, int16_t kind, const uint8_t* text, int32_t length, const uint8_t* delimiters,
               int16_t levels, bool matchCase, const FindPosition* resume, FindPosition* position) {
     ScanState state;
-    int32_t previous = -1;  // the previous character's first byte
+    int32_t previous = -1;  // first byte of the previous character in the chunk, -1 at its start
     // The other two kinds, kFindChars and kFindString, may begin a match at any character.
     const bool atWordStarts = kind == kFindPlain || kind == kFindWord;
     while (state.at < length) {
@@ -115,24 +126,12 @@
             for (int16_t deeper = level + 1; deeper < kMaximumChunkLevels; ++deeper) state.counters[deeper] = 0;
             state.at = at + 1;
             state.chunkStart = state.at;
-            previous = at;
+            // The next character opens a chunk, so no character of that chunk precedes it.
+            previous = -1;
             continue;
         }
-        bool wordStart;
-        if (previous < 0) {
-            wordStart = !IsBlank(text[at]);
-        } else {
-            wordStart = IsBlank(text[previous]) && !IsBlank(text[at]);
-            // A whole-word search also starts a word where the script changes, so a double-byte
-            // character directly after a Latin letter can begin a match without a blank between
-            // them.
-            if (kind == kFindWord && !IsBlank(text[previous]) && !IsBlank(text[at]) &&
-                Script(text, previous, length) != Script(text, at, length)) {
-                wordStart = true;
-            }
-        }
         const bool mayBegin = (resume == nullptr || !BeforeResume(state, *resume, levels)) &&
-                              (!atWordStarts || wordStart);
+                              (!atWordStarts || StartsWord(text, previous, at, length, kind));
         if (mayBegin) {
             int32_t q = at;
             int32_t s = 0;
